When the service refuses a request or reports a channel error, we pass on its explanation only if it is a string in one fixed field: "reason" in a reply's response, "message" in a system payload. Otherwise the caller gets a bare "error" or "channel error", even when the payload explains the failure. Please also use the explanation when it is in the other of those two fields, in a "message" nested inside either, or in an "errors" list of strings or objects with a "message". Failing that, include a string or integer "code" with the generic text. Texts that already come through must stay the same.

Both error decoders look in exactly one place. For a reply whose status is not "ok", `decodeRealtimeReply` takes "reason" from the response object, and if that is empty it reports the status. `decodeRealtimeSystemError` takes "message" from the payload, and if that is empty it reports "channel error". An explanation placed anywhere else is dropped silently.

Take the reply payload {"status":"error","response":{"message":"unknown table"}}. Under the present lines `reply.reason` is first empty and then becomes "error", although the response says what went wrong. The system payload {"status":"error","reason":"too many channels"} has the mirrored problem and gives "channel error". The client stores the system text in `closeReason_`, so for such a payload the stored reason says nothing about the cause.

The two decoders need the same search, only with a different preferred field and a different fallback. I therefore put the search into one helper, `describeError`, which takes the object, the keys in order of preference and the fallback text. Replies pass "reason" and then "message", with the status as fallback; system errors pass "message" and then "reason", with "channel error" as fallback. Extending each decoder separately would be possible, but the two copies would soon accept different shapes.

The order of the keys is what protects today's results. A response with reason "expired" still gives "expired", whatever else it holds, because "reason" is tried first and a non-empty string ends the search. The same holds for a system payload with a non-empty "message". New text can appear only where the decoders now give the bare status or "channel error".

For each key, `firstText` first tries the value as a string and then, if the value is an object, its "message". So {"reason":{"message":"token expired"}} in a response gives "token expired" where it now gives "error". I go one level down and no further, since a deeper search could pick up a string that has nothing to do with the failure. One consequence is that a "message" nested in the preferred field wins over a plain string in the second field, which fits the idea that the preferred field is the more telling one.

After the two keys comes an "errors" list. Its entries may be strings or objects with a string "message", and I join their texts with "; ", because one join can be refused for several reasons at once and reporting only the first would hide the rest. With ["bad filter", {"message":"unknown table"}, 7] the result is "bad filter; unknown table". The 7 is skipped: `find` on a JSON value that is not an object finds nothing, so the entry yields an empty text and does not throw. If no entry has a text, the search continues as if the list were absent.

A code alone is weaker than a text, so it is used only when no text is found, and it is added to the fallback instead of replacing it. A reply with status "error" and response {"code":403} then gives "error (code 403)" instead of "error", and a system error with the same code gives "channel error (code 403)". The status stays in front, so a reader still sees what kind of failure it was. When there is a text, I leave the code out, because adding it would change strings that callers already receive.

The code can be read with `readRef`, which already accepts a string or an integer and leaves the output empty for null or an absent field. A fraction such as 1.5 makes it return false, and then the plain fallback is used, as it is for an empty string. The comment inside `readRef` says that false makes the caller drop the whole frame. With a second kind of caller that is true only for refs, so the comment has to say what happens to an error code as well.

The decoders' signatures and their nullopt results do not change. A system payload whose status is not "error" still returns nullopt before any search begins, and an "ok" reply still has an empty reason. What a caller can notice is a more specific string in place of a generic one. If any code compares the reason with exactly "error" or "channel error", it would have to allow for the longer texts; I expect these strings are only stored or displayed, but that still has to be checked.

Tests should pin down the precedence first: a response with both "reason" and "message" gives the reason, and a system payload with both gives the message. After that, one case each for the second field, a nested "message", a mixed "errors" list, an integer code and a string code is enough. The fallbacks deserve cases too, since they must stay exact: an empty response with status "error" gives "error", a system error without details gives "channel error", and a code of 1.5 adds nothing to either.

@@ -3,9 +3,12 @@
  * a join. Decoding takes two stages: decodeRealtimeMessage checks the outer shape of a frame, and
  * the payload it yields can then go to the reply, system-error or change decoder. The lookup
  * helpers turn a missing or mistyped field into an empty value, so the decoders test for emptiness
- * and answer nullopt instead of throwing. Nothing here keeps state between calls.
+ * and answer nullopt instead of throwing. The text of an error is taken from the first of several
+ * places that has one, see describeError. Nothing here keeps state between calls.
  */
 #include "cloud/realtime_message.h"
+
+#include <initializer_list>
 
 namespace veltra {
 namespace {
@@ -17,8 +20,8 @@
 // Refs are strings on the wire; a server that numbers them is accepted too.
 bool readRef(const json& object, const char* key, std::optional<std::string>& out) {
   const auto found = object.find(key);
-  // An absent or null ref is a success that leaves `out` empty; false is kept for a wrong type and
-  // makes the caller drop the whole frame.
+  // An absent or null ref is a success that leaves `out` empty; false is kept for a wrong type. A
+  // frame with such a ref is dropped whole, while an error code of a wrong type is only ignored.
   if (found == object.end() || found->is_null()) return true;
   if (found->is_string()) {
     out = found->get<std::string>();
@@ -44,6 +47,45 @@
 json objectField(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_object() ? *found : json::object();
+}
+
+// The text under the first of `keys` that has one, or "". A value that is an object counts with
+// its own "message"; the search goes no deeper than that.
+std::string firstText(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = stringField(object, key);
+    if (text.empty()) text = stringField(objectField(object, key), "message");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The texts of an "errors" list, joined with "; ". An entry is a string or an object with a
+// "message"; a lookup in anything else finds nothing, so other entries are skipped.
+std::string listedErrors(const json& object) {
+  const auto found = object.find("errors");
+  if (found == object.end() || !found->is_array()) return {};
+  std::string joined;
+  for (const auto& entry : *found) {
+    const std::string text = entry.is_string() ? entry.get<std::string>() : stringField(entry, "message");
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// What `object` tells of an error: the text under one of `keys`, in their order, or else its
+// "errors" list. Without any text the result is `fallback`, followed by the "code" if there is one.
+std::string describeError(const json& object, std::initializer_list<const char*> keys,
+                          const std::string& fallback) {
+  std::string text = firstText(object, keys);
+  if (text.empty()) text = listedErrors(object);
+  if (!text.empty()) return text;
+  // A code is a string or an integer, just like a ref.
+  std::optional<std::string> code;
+  if (!readRef(object, "code", code) || !code || code->empty()) return fallback;
+  return fallback + " (code " + *code + ")";
 }
 
 }  // namespace
@@ -105,22 +147,18 @@
   const std::string status = stringField(payload, "status");
   if (status.empty()) return std::nullopt;
   // Any status but "ok" counts as a refusal. An "error" status with response reason "expired"
-  // gives "expired"; without a reason the status itself, "error", is reported.
+  // gives "expired"; a response without any text gives the status itself, "error", or with a code
+  // "error (code 403)".
   RealtimeReply reply{status == "ok", {}};
-  if (!reply.ok) {
-    const json response = objectField(payload, "response");
-    reply.reason = stringField(response, "reason");
-    if (reply.reason.empty()) reply.reason = status;
-  }
+  if (!reply.ok) reply.reason = describeError(objectField(payload, "response"), {"reason", "message"}, status);
   return reply;
 }
 
 std::optional<std::string> decodeRealtimeSystemError(const nlohmann::json& payload) {
   if (!payload.is_object() || stringField(payload, "status") != "error") return std::nullopt;
-  const std::string message = stringField(payload, "message");
-  // The fallback text keeps an error without a message distinct from nullopt, which means no
+  // The fallback text keeps an error without any details distinct from nullopt, which means no
   // error.
-  return message.empty() ? std::string("channel error") : message;
+  return describeError(payload, {"message", "reason"}, "channel error");
 }
 
 std::optional<RealtimeChange> decodeRealtimeChange(const nlohmann::json& payload) {
